The rasteriser tests lend a job runner that lives on the test's own stack, but do not always take it back before it goes out of scope. The thread comparison never withdraws it from the rasteriser, and a failed device creation leaves the shared adapter pointing at it. The runner should be withdrawn in both cases, and the tests should confirm that a withdrawn runner gets no more jobs.

ExpectTheSameBytesOnEveryThreadCount declares lent as a local BackwardsJobs and hands its address to rasteriser_, which is a member of the fixture and therefore lives longer. After the loop the helper only calls SetThreads(1). SetJobRunner borrows its runner and documents null as the way back to the rasteriser's own threads, and the helper never passes null. Whether SetThreads also drops the runner still has to be checked, but the helper should not depend on that. One of the tests asks for the pixel count after the helper returns, and that call flushes held draws, so a remembered pointer to lent could be followed once lent is gone. The frame has already been read by then, so probably nothing is left to draw, but that is luck rather than a guarantee.

The device test has the same weakness on its failure path. It sets D3D9Adapter().jobs to the runner, and the ASSERT_EQ around CreateDevice returns from the test when creation fails. The line that sets jobs back to null comes after that assertion, so it is skipped, and so is the clean-up at the end of the test.

For the helper I pass null to SetJobRunner explicitly and then set one thread. That alone would be silent, so I also draw one more frame on that single thread. Its bytes must match frames[0], and lent.runs must stay at the value it had before the withdrawal. Reading the pixels through Bits() writes any held draws first, so the run count is compared after the work is really done. The callbacks clear the target before drawing, so an extra frame starts from the same state as the others. The comments above the helper also have to change, because the lent pass is no longer the last one.

For the device test I store the result of CreateDevice, withdraw the runner, and only then check the result with EXPECT_EQ. A failure moves on with continue, so no null device is used and the loop still reaches the clean-up after it. A fixture with a TearDown would also work, but it is a lot of structure for one test whose only problem is the order of two statements. Moving the withdrawal above an ASSERT_EQ would clear the pointer but would still skip the rest of the clean-up.

Take a failing CreateDevice in the first round, where runner is &lent. At present jobs still holds &lent when the test function returns. With the new order jobs is null before the result is checked, the failure is still reported, and the second round runs with a null runner. In the helper, if the lent pass leaves lent.runs at 5, the extra frame must leave it at 5; a rasteriser that kept using the runner would raise it and fail the check.

@@ -550,10 +550,11 @@
     }
     // Runs draw with 1, 8 and 3 threads of the rasteriser's own and with a lent runner that runs the
     // jobs last to first on the caller (draw is given the thread count, 0 for the lent runner), and
-    // expects the same bytes in the target each time.
+    // expects the same bytes in the target each time. A last frame on one thread, with the runner
+    // withdrawn, must match too and leave the runner alone.
     void ExpectTheSameBytesOnEveryThreadCount(const std::function<void(unsigned)>& draw) {
-        // The runner lives on this function's stack and is lent for the last pass only, so it
-        // outlives the draws made with it.
+        // The runner lives on this function's stack. It is lent for the loop's last pass only and
+        // withdrawn after it, so it outlives its use by the rasteriser.
         BackwardsJobs lent;
         std::vector<std::vector<uint8_t>> frames;
         // Zero comes last and stands for the lent runner. std::max turns it into one own thread
@@ -567,7 +568,17 @@
             // same target.
             frames.emplace_back(target.Bits(), target.Bits() + size_t{target.Pitch()} * target.Desc().Height);
         }
+        // The rasteriser belongs to the fixture and outlives the runner, so it must not keep it.
+        const int lentRuns = lent.runs;
+        rasteriser_.SetJobRunner(nullptr);
         rasteriser_.SetThreads(1);
+        draw(1);
+        const IDirect3DSurface9& target = Target();
+        // Reading the pixels has any held draws written first, so the runs are compared after it.
+        const std::vector<uint8_t> withdrawn(target.Bits(),
+                                             target.Bits() + size_t{target.Pitch()} * target.Desc().Height);
+        EXPECT_EQ(frames[0], withdrawn);
+        EXPECT_EQ(lent.runs, lentRuns) << "the runner was used after it was withdrawn";
         // Each pass is compared with the single-threaded first one, which serves as the reference.
         EXPECT_EQ(frames[0], frames[1]);
         EXPECT_EQ(frames[0], frames[2]);
@@ -761,10 +772,14 @@
         D3D9Adapter().jobs = runner;
         IDirect3DDevice9* device = nullptr;
         const auto window = reinterpret_cast<HWND>(uintptr_t{0x2000});
-        ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &parameters, &device), D3D_OK);
-        // Withdrawn straight after creation: the check below passes only if the device took the
-        // runner while it was being made.
+        const HRESULT created = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &parameters, &device);
+        // Withdrawn straight after creation, even a failed one: the thread count below is right only
+        // if the device took the runner while it was being made, and the shared adapter must not
+        // keep a pointer to a local of this test.
         D3D9Adapter().jobs = nullptr;
+        // An ASSERT would leave the test here and skip the release and the reset after the loop.
+        EXPECT_EQ(created, D3D_OK);
+        if (created != D3D_OK) continue;
         EXPECT_EQ(device->OwnRasteriser()->Threads(), runner ? lent.Threads() : 2u);
         // Released inside the loop, so the device is gone before the runner, a local of this test.
         device->Release();
